The skew alignment test compares the line passed to the coordinate system with the feature's own line by address only, so a line with wrong ends would pass. The unrotated request is tabled for YZ and 3D only. The refusal check covers one request kind and accepts any false result, even if the coordinate system was never asked. Please make the test pin the type and ends of the line handed over, cover the unrotated request for the remaining projections, confirm that the feature keeps its own line, and show that refusals of both request kinds come from the coordinate system.

The alignment test ends each accepted case with EXPECT_NE on mDatum.skews[0].result and the feature's own result, with the message "a copy of the line". That check only proves that the two addresses differ. A freshly constructed MathLine with its default ends, or a copy with start and end swapped, also has a different address. The message therefore promises more than the check delivers, and a skew computed from a wrong line would go unnoticed here.

The contents cannot simply be checked after the call. The fake stores a bare pointer in its FeatureCall and does not hold the result, so the handed-over line has probably been deleted by the time applyAlignment returns. Comparing the address is harmless enough, but dereferencing it would not be. The line has to be read while the request is still running.

CoordinateSystemFake already offers a place for that. Its onSuccess hook runs inside the call, after the record has been pushed and only when the answer is true. At that moment the caller's CountPtr still refers to the line, and skews.back() is the current request. I set the hook in the fixture's SetUp, where it checks the type and both ends and counts its runs in mHandedOver. Changing the fake to hold a CountPtr would also work, but the fake is shared with other tests, and one test's need does not justify altering its ownership.

The counter matters because checks inside a callback are silent when the callback does not run. Each case resets mHandedOver to 0 and then expects 1 for an accepted request and 0 for a refused one. mDatum.clear() keeps the hook, so it can be set once and serves all the cases.

For the expected ends I give names to the values that skewLine already uses: kSkewStart is (0, 0, 0) and kSkewEnd is (0, 1, 2). The helper expectFixedEnds starts from (9, 9, 9) for both positions, so a getter that leaves its output alone cannot pass by luck on the zero start point. It compares with PosVec's own operator==. I assume that the fixture leaves the line's measure frame and the current frame equal, so a copy converted to the current frame still has the same numbers. That is probably so, because the line is built and aligned within one test case.

Take a copy with swapped ends as an example. The present check sees two different addresses and passes. With the hook, getStart gives (0, 1, 2) where (0, 0, 0) is expected, getEnd gives (0, 0, 0) where (0, 1, 2) is expected, and both comparisons fail. A correct copy passes under both versions.

The feature's own line needs a check too. If applyAlignment installed a new result in the feature and handed over the old one, the addresses would still differ. I therefore remember the address of the result before the call, expect the same address afterwards, and run expectFixedEnds on it. This happens before the branch for refused cases, so a request refused for lack of a plane must leave the line alone as well.

The table has gaps on the unrotated side. All five projections appear with rotated set, but without it only kYZ and k3D do. The comment above the table says that the code is 6 without rotated, and SkewFeature documents its refusal of "3D" and "**" for the rotated request only. I add kXY, kZX and kNone with code 6. For kZX, for instance, the table now expects applyAlignment(false) to return true with code 6, where at present that combination has no row. The kNone row is the most useful one, because it separates the rotated refusal from a general one. The comment gets matching wording.

The refusal at the end has a similar weakness. The fake's answer is set to false and the test expects applyAlignment(false) on an XY line to return false. A feature that returned false without asking anyone would pass just as well. I now also require exactly one recorded request, with code 6 and id 7, so the false result can be traced to the coordinate system. The same steps run with rotated set, where XY gives code 0. The implementation of applyAlignment still has to be checked for a shared return path, but passing on the answer in both modes is probably what it does.

The order inside that loop needs care: mDatum.clear() sets answer back to true, so the refusal must be set after it in each round. The hook does not run for a false answer, so the handed-over line is not inspected there. The record and the feature's own ends are what remain to check.

I leave two things out on purpose. I do not compare the projection of the handed-over line, because MathFeat can drop a plane projection when a frame tilts, and that behaviour belongs to the geometry tests. I also do not try other line directions: the unrotated mode chooses its axis from the direction, and this file gives no expected codes for other directions. The skewLine signature stays as it is, and the existing expectations all remain, with the refusal check now applied in both modes.

@@ -2,7 +2,8 @@
  * Checks the skew line, which shares its type with a line but has its own type code, texts and
  * minimum point count, and then how it aligns the coordinate system. skewLine() builds a feature
  * with fixed ends, applyAlignment() is called on it, and CoordinateSystemFake records the request,
- * so the tests can see which code was passed or that nothing was asked at all.
+ * so the tests can see which code was passed or that nothing was asked at all. The line handed over
+ * need not outlive the call, so the fake's hook reads it while the request still runs.
  */
 #include "FeatureFixture.h"
 
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The fixed ends of every line that skewLine() builds.
+const PosVec kSkewStart(0, 0, 0);
+const PosVec kSkewEnd(0, 1, 2);
 
 std::string skewStr(const String& s) { return QuickString(s).c_str(); }
 
@@ -37,12 +42,36 @@
         // The id reappears in the request that the fake records.
         f->setId(7);
         MathLine& line = static_cast<MathLine&>(*f->getMathFeat());
-        line.setStartPos(PosVec(0, 0, 0));
-        line.setEndPos(PosVec(0, 1, 2));
+        line.setStartPos(kSkewStart);
+        line.setEndPos(kSkewEnd);
         line.setProjection(projection);
         return f;
     }
+    void SetUp() override
+    {
+        FeatureTest::SetUp();
+        // Runs inside each accepted request, while the line handed over is still alive.
+        mDatum.onSuccess = [this] {
+            ++mHandedOver;
+            const MathFeat* line = mDatum.skews.back().result;
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->getType(), 5);
+            expectFixedEnds(*line);
+        };
+    }
+    static void expectFixedEnds(const MathFeat& line)
+    {
+        // Neither end of the line, so a getter that writes nothing is noticed.
+        PosVec start(9, 9, 9);
+        PosVec end(9, 9, 9);
+        EXPECT_TRUE(line.getStart(start));
+        EXPECT_TRUE(line.getEnd(end));
+        EXPECT_TRUE(start == kSkewStart);
+        EXPECT_TRUE(end == kSkewEnd);
+    }
     CoordinateSystemFake mDatum;
+    // How many lines the hook has looked at.
+    int32_t mHandedOver = 0;
 };
 
 TEST_F(SkewFeatureTest, aSkewLineIsALineOfItsOwnCode)
@@ -72,20 +101,27 @@
         int32_t code;  // -1: refused before the coordinate system is asked
     };
     // With rotated set, the code follows the plane: XY gives 0, YZ gives 1 and ZX gives 2, and
-    // without a plane the request is refused. Without it the code is 6, and a line in space is
-    // accepted too.
+    // without a plane the request is refused. Without it the code is 6 for every projection, so a
+    // line in space and one without a projection are accepted too.
     const Case cases[] = {
         {Projection::kXY, true, 0},  {Projection::kYZ, true, 1},    {Projection::kZX, true, 2},
         {Projection::k3D, true, -1}, {Projection::kNone, true, -1}, {Projection::kYZ, false, 6},
-        {Projection::k3D, false, 6},
+        {Projection::k3D, false, 6}, {Projection::kXY, false, 6},   {Projection::kZX, false, 6},
+        {Projection::kNone, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.projection * 10 + c.rotated);
         // The fake keeps its records, so it is cleared to make the counts below belong to this
         // case.
         mDatum.clear();
+        mHandedOver = 0;
         CountPtr<Feature> f = skewLine(c.projection);
+        const MathFeat* own = &*f->getMathFeat();
         EXPECT_EQ(f->applyAlignment(c.rotated), c.code >= 0);
+        EXPECT_EQ(mHandedOver, c.code >= 0 ? 1 : 0);
+        // Accepted or refused, the feature keeps its own line as it was.
+        EXPECT_EQ(&*f->getMathFeat(), own);
+        expectFixedEnds(*own);
         if (c.code < 0) {
             EXPECT_TRUE(mDatum.skews.empty());
             // Nothing was recorded, so there is no skews[0] to look at.
@@ -98,8 +134,16 @@
         EXPECT_EQ(mDatum.skews[0].largestAxis, -1);
         EXPECT_NE(mDatum.skews[0].result, &*f->getMathFeat()) << "a copy of the line";
     }
-    mDatum.clear();
-    // Makes the fake turn the request down.
-    mDatum.answer = false;
-    EXPECT_FALSE(skewLine(Projection::kXY)->applyAlignment(false)) << "a refusal reaches the caller";
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        mDatum.clear();
+        // Makes the fake turn the request down; clear() has just set the answer to true.
+        mDatum.answer = false;
+        CountPtr<Feature> f = skewLine(Projection::kXY);
+        EXPECT_FALSE(f->applyAlignment(rotated)) << "a refusal reaches the caller";
+        ASSERT_EQ(mDatum.skews.size(), 1u) << "the coordinate system refused, not the feature";
+        EXPECT_EQ(mDatum.skews[0].code, rotated ? 0 : 6);
+        EXPECT_EQ(mDatum.skews[0].id, 7);
+        expectFixedEnds(*f->getMathFeat());
+    }
 }
